A waited update of a partner server can be reported as failed although its client access lists are in place. The check on the final status compares addresses as plain text, so an IPv6 address requested in upper case or with its zeros written out does not match the shortened lower case form of the same address, and a domain name fails on letter case or a final dot. Please make the check accept any valid spelling of the same IPv6 address or domain name. IPv4 addresses, text that is not a plain IPv6 address, and genuinely missing entries should be treated as they are today.

The check that ends a waited update is `access_lists_applied`. It takes the client access list entries from the backup server info of the last status and calls `all_listed` once for each list the caller gave. `all_listed` reads one field of each entry's host address, chosen by the `AddressGetter`, and compares it with `pair.first` using `==` on two strings. The check therefore asks whether the status contains the same characters, while its purpose is to find out whether it contains the same address.

For IPv4 the two questions nearly coincide, because a dotted quad has one usual spelling. For IPv6 they do not. Hexadecimal digits may be in either case, leading zeros of a group may be dropped, one run of zero groups may be written as "::", and the last 32 bits may be written as a dotted quad. Domain names have a milder form of the same problem, since letter case carries no meaning and a final dot only marks the name as absolute.

A service that parses an address and prints it again probably returns the short lower case form, whatever the caller typed. I cannot confirm from this code that the service does so, but the client should not depend on the answer. If the spelling comes back unchanged, a comparison by meaning gives the same result as today.

The cost of a false mismatch is high. `update_partner_server` then raises code 515 after its wait, although the server reached "COMPLETE". `create_partner_server` with `reuse` treats 515 as worth repeating, so it sends the same successful update again, up to 60 times, before it gives up with code 513.

Take a caller who requests "2001:DB8:0:0:0:0:0:1" in the IPv6 list, and a status whose only entry has "2001:db8::1". Under the present lines the strings differ, `found` stays false and `all_listed` returns false. Under the new lines `comparable_ipv6` turns both into "2001:0db8:0000:0000:0000:0000:0000:0001", the lookup succeeds and the check passes.

For a domain name, take "Backup.Example.com." as requested and "backup.example.com" as reported. Today they are unequal because of two capitals and a dot. With `comparable_fqdn` both become "backup.example.com". Only one final dot is dropped, and a text that is just "." keeps it, so no name is reduced to an empty string that could match an entry without a domain name.

I considered lower-casing everything and stopping there, since that is a few lines. It would fix domain names but leave the "::" and leading zero cases of IPv6, which are the likelier ones. I also considered normalising the lists before they are sent. That changes the request the service receives, and it still fails if the service prints another form than the one I choose. Comparing both sides in one private form leaves the request alone.

The platform's `inet_pton` could parse the IPv6 text, but it is neither part of the standard library nor something this file uses, so it would bring in a system header for one check. The grammar is small enough to read by hand. I split at "::", read the groups on each side, and fill the gap with zeros up to `kIpv6Groups`, which is 8. The result is written as eight groups of four digits, which is itself a valid IPv6 spelling, so a text that could not be parsed can never equal it by accident.

The reader has to be strict, because accepting a malformed text might equate two different things. A group has one to four digits, "::" must stand for at least one group, and a second "::" leaves an empty part that `read_number` refuses. A dotted quad is accepted only at the end of the address, with four decimal numbers up to 255 and no leading zeros, because a number such as "010" is read as octal by some programs and as decimal by others. Whatever fails these rules is returned exactly as written and is compared as it is today.

That fallback also covers an address with a prefix length or a zone. "2001:db8::/32" is not a plain address, so it still matches only the same characters. I prefer that to guessing, because nothing here shows that the service accepts or rewrites such texts. IPv4 uses `as_written`, which returns its argument, so the first list keeps the exact comparison.

The shape of `all_listed` changes as well. Today it walks the entries again for each requested pair, stopping at the first match. If I kept that and normalised inside the inner loop, an entry could be parsed once per requested address. Instead I collect the comparable forms of the entries in a `std::set` first and then look up each requested address. Each entry is parsed once per list, and repeated entries collapse in the set, which agrees with the existing comment that they do no harm.

Some details of the present behaviour need to survive this. Null entries, entries without a host address and null addresses are still skipped. An entry whose field is empty still contributes an empty string, so a requested empty address matches it exactly as it does now. An empty requested list still passes. The early exits of `access_lists_applied`, including the one for a status without backup server info, are not touched, and the access type in the second half of each pair is still not compared.

What callers notice is limited to the outcome of the check. An update that used to raise 515 only because of a spelling now returns true, and a creation that reuses a server found by name returns its uuid after that update. The interface describes the failure as a status that lacks a requested address, which stays accurate, and arguably becomes more so. No signature, message or code changes, and the comments above both functions need to state how addresses are compared.

A test should run waited updates against a status holding "2001:db8::1" and request it in upper case, with zeros written out and in the reported form, expecting success each time. It should pair "::ffff:10.0.0.1" with "::ffff:a00:1", and a mixed case name ending in a dot with its plain form. The negative cases matter just as much: "2001:db8::2" against "2001:db8::1", "1::2::3" against "1::2:3", and an IPv6 address that appears only in another field must still raise 515.

@@ -2,7 +2,10 @@
 // and client access list check) and create (with its wait and the reuse of a
 // server found by name).
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CurlClient.h"
 #include "CurlClientInternal.h"
@@ -36,6 +39,8 @@
 using OptionalAccessList = boost::optional<const AccessList&>;
 using AccessBlocks = std::vector<std::shared_ptr<Access_control_block>>;
 using AddressGetter = std::string (Address::*)() const;
+using ComparableForm = std::string (*)(const std::string&);
+using Ipv6Groups = std::vector<unsigned int>;
 
 const std::string kStatusNotFound = "GET_STATUS_NOT_FOUND";
 const std::string kCreateFailed = "Failed to create partner server";
@@ -44,6 +49,7 @@
 const std::string kDeleteFailed = "Failed to delete server";
 const std::string kUuidIncorrect = "Specified server_uuid is incorrect";
 const std::string kInvalidRequest = "Invalid Request";
+const std::string kHexDigits = "0123456789abcdef";
 
 constexpr std::chrono::milliseconds kStatePause{1000};
 constexpr int kStateMaxReads = 60;
@@ -53,29 +59,135 @@
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr int kMaxCreateAttempts = 60;
 constexpr int kMaxUpdateCalls = 60;
+constexpr std::size_t kIpv6Groups = 8;
+
+// The parts of `text` between the separators; a text without one is its own
+// only part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads a number of 1 to `max_digits` lower case digits of `base` (at most
+// 16); false when `text` is anything else.
+bool read_number(const std::string& text, std::size_t max_digits, unsigned int base,
+                 unsigned int& number) {
+  if (text.empty() || text.size() > max_digits) return false;
+  number = 0;
+  for (char c : text) {
+    std::size_t digit = kHexDigits.find(c);
+    if (digit >= base) return false;  // also when it is no digit at all
+    number = number * base + static_cast<unsigned int>(digit);
+  }
+  return true;
+}
+
+// Appends the two groups that a dotted quad at the end of an IPv6 address
+// stands for. A leading zero is refused: some readers take it for octal.
+bool append_dotted_quad(const std::string& text, Ipv6Groups& groups) {
+  const std::vector<std::string> parts = split_at(text, '.');
+  if (parts.size() != 4) return false;
+  unsigned int value = 0;
+  for (const auto& part : parts) {
+    unsigned int number = 0;
+    if (!read_number(part, 3, 10, number) || number > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    value = value * 256 + number;
+  }
+  groups.push_back(value >> 16);
+  groups.push_back(value & 0xffff);
+  return true;
+}
+
+// Appends the groups of `text`, the part of an IPv6 address on one side of
+// its "::" or the whole of an address without one; false when it is malformed.
+bool append_groups(const std::string& text, bool ends_address, Ipv6Groups& groups) {
+  if (text.empty()) return true;
+  const std::vector<std::string> parts = split_at(text, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (ends_address && i + 1 == parts.size() && contains(parts[i], ".")) {
+      return append_dotted_quad(parts[i], groups);
+    }
+    unsigned int group = 0;
+    if (!read_number(parts[i], 4, 16, group)) return false;
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// The forms in which the addresses of each kind are compared.
+
+std::string as_written(const std::string& text) { return text; }
+
+// All eight groups with four lower case digits each, the same for every
+// spelling of an address. A text that is not a plain IPv6 address (one with a
+// prefix length, for instance) stays as it is.
+std::string comparable_ipv6(const std::string& text) {
+  const std::string address = lower_case(text);
+  const std::size_t gap = address.find("::");
+  Ipv6Groups groups;
+  if (!append_groups(address.substr(0, gap), gap == std::string::npos, groups)) return text;
+  if (gap != std::string::npos) {
+    Ipv6Groups tail;
+    if (!append_groups(address.substr(gap + 2), true, tail)) return text;
+    // "::" stands for at least one group.
+    if (groups.size() + tail.size() >= kIpv6Groups) return text;
+    groups.resize(kIpv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return text;
+  std::string form;
+  for (unsigned int group : groups) {
+    if (!form.empty()) form += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) form += kHexDigits[(group >> shift) & 0xf];
+  }
+  return form;
+}
+
+// Lower case, without the final dot of an absolute name.
+std::string comparable_fqdn(const std::string& text) {
+  std::string name = lower_case(text);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
 
 // Whether every requested address stands at least once among the entries, in
-// the field of the list's kind. Entries that are null or have no host
-// address match nothing; a repeated entry does no harm.
-bool all_listed(const AccessList& requested, const AccessBlocks& entries, AddressGetter field) {
+// the field of the list's kind; both sides are compared in the form that
+// `comparable` gives them. Entries that are null or have no host address
+// match nothing; a repeated entry does no harm.
+bool all_listed(const AccessList& requested, const AccessBlocks& entries, AddressGetter field,
+                ComparableForm comparable) {
+  std::set<std::string> listed;
+  for (const auto& entry : entries) {
+    if (!entry || !entry->hostAddressIsSet()) continue;
+    auto address = entry->getHostAddress();
+    if (address) listed.insert(comparable(((*address).*field)()));
+  }
   for (const auto& pair : requested) {
-    bool found = false;
-    for (const auto& entry : entries) {
-      if (!entry || !entry->hostAddressIsSet()) continue;
-      auto address = entry->getHostAddress();
-      if (address && ((*address).*field)() == pair.first) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (listed.count(comparable(pair.first)) == 0) return false;
   }
   return true;
 }
 
 // Whether the status of a finished update shows the client access lists it
 // was given. When the status reports no backup server info there is nothing
-// to compare, and the check passes.
+// to compare, and the check passes. The service may spell an address in its
+// own way: IPv6 addresses and domain names match in any spelling, IPv4
+// addresses as written.
 bool access_lists_applied(const std::shared_ptr<Partner_server_intent_response>& latest,
                           const OptionalAccessList& ipv4_acl, const OptionalAccessList& ipv6_acl,
                           const OptionalAccessList& fqdn_acl) {
@@ -86,9 +198,9 @@
   auto backup_server_info = resources->getBackupServerInfo();
   if (!backup_server_info) return true;
   const AccessBlocks& entries = backup_server_info->getClientAclList();
-  return (!ipv4_acl || all_listed(*ipv4_acl, entries, &Address::getIp)) &&
-         (!ipv6_acl || all_listed(*ipv6_acl, entries, &Address::getIpv6)) &&
-         (!fqdn_acl || all_listed(*fqdn_acl, entries, &Address::getFqdn));
+  return (!ipv4_acl || all_listed(*ipv4_acl, entries, &Address::getIp, as_written)) &&
+         (!ipv6_acl || all_listed(*ipv6_acl, entries, &Address::getIpv6, comparable_ipv6)) &&
+         (!fqdn_acl || all_listed(*fqdn_acl, entries, &Address::getFqdn, comparable_fqdn));
 }
 
 // The uuid of the first partner server whose status name is `name`, looking
